Once the user clicks another swatch or types over the titles in GENEL AYARLAR, neither sheet offers a way back. The saved values return only if the window is closed and reopened, and the program's own default titles and colours cannot be requested at all. The user should be able to bring back either the defaults or the saved values, separately for the button colour, the page titles and the page selector colour. This must change only what the window shows until KAYDET is pressed. Titles typed but not yet saved must not be replaced without a question.

The window fills itself once, in FormCreate. It reads the settings row, puts the titles in the fourteen boxes and sets both pickers to the colours in force. Nothing on either sheet repeats that step, so each sheet offers its inputs and a KAYDET button and no way back. A user who is only trying colours has to close the window and open it again to see the saved values.

The defaults are harder to reach. The design colour of the quick-sale buttons is $00C56F21, which is RGB 33, 111, 197. ColourPicker offers greys and eight hues in seven shades, and it shows a colour from outside that set in its bar only. That blue is therefore probably not a swatch, and after one click on another swatch the user cannot pick it again. The same holds for any stored colour that is not among the swatches.

The default values already exist in the program. quickSalePageLook returns the design captions and colours when it is given no settings row, and quickSaleDesignButtonColour and quickSaleDesignSelectorColour give the two colours directly. I use these functions and do not copy the texts or RGB values into this window, so the window and the sale screen cannot disagree about what a default is.

For the saved values I read the settings row again on each press and do not keep a copy from opening time. The class has members for the two stored colours but none for the titles, and I want the class declaration to stay as it is. Reading again also helps after a failed read at opening: a press on a KAYITLI button tries the read once more, and if it fails again the user gets the same error box. The read and its error box move into readStoredSettings, which FormCreate shares with the three KAYITLI handlers.

The colours and the titles get separate buttons. One button for the whole title sheet would be simpler, but a user who has typed new titles and only wants the selector colour back would lose the titles. The title sheet therefore has four buttons, two for the names and two for the colour, and the first sheet has two.

A restore writes nothing to the settings row and does not touch the grid. It calls setSelectedColour on a picker or setText on the boxes, and KAYDET remains the step that stores the values. This lets the user look at the default and then change their mind. It also leaves the save rules alone, including the rule that the selector colour is applied to the grid only when colourChanged is true.

When a saved colour is read again, I also assign it to m_storedButtonColour or m_storedSelectorColour. FormCreate describes these members as the colours a save compares against, so they should match the row that was just read. This matters most after a failed opening read, because both members are then still invalid QColor values. The default-colour handlers leave the members alone, since a default shown in the picker is not yet a stored colour.

Take a stored button colour of RGB 0, 128, 0, and suppose the user clicks a grey swatch of RGB 128, 128, 128. At present the picker stays grey until another swatch is clicked or the window is reopened. With the change, KAYITLI RENK sets the picker to RGB 0, 128, 0 again and VARSAYILAN RENK sets it to RGB 33, 111, 197. In both cases the stored row is unchanged until KAYDET.

The titles need more care, because setText discards both the typed text and the box's undo history. QLineEdit already tracks what I need: isModified becomes true when the user edits the box and false when setText is called. If any box is modified, mayReplaceTitles asks whether the unsaved titles may go, and "Hayır" leaves all the boxes as they are. If no box is modified, there is no question.

For example, suppose box 1 is stored as "MEYVE" and the user types "SEBZE" over it. Pressing KAYITLI İSİMLER reads the row and then asks. "Evet" shows "MEYVE" and "Hayır" keeps "SEBZE". The read comes before the question, so a failed read does not ask the user to give up text for values that never arrive.

The modified flag has to be cleared after a successful save, or the next restore would ask about titles that are already stored. BitBtn2Click therefore calls setModified(false) on each box right after the grid takes the titles, a point the method reaches only when the save succeeded. After a failed save the flags stay set, which is correct because the typed titles are still unsaved.

The call to keepTextsFitted has to move. It now stands at the end of FormCreate, so the early return after a failed read skips it. With the new buttons, the boxes can be filled after such a failure, and the new captions should be fitted too. The function keeps texts fitted whenever they change, so calling it before the read covers both the normal and the failed opening. It still runs after scaleToScreen, so it starts from the scaled fonts.

The placement follows the existing buttons. On the first sheet KAYDET runs from x 231 to 368, so the two new buttons stand on either side of it with a gap of 10 and the same height of 41. On the title sheet KAYDET covers x 41 to 626 and ends at y 355. The four new buttons start at y 359, are 141 wide with 7 between them, and end at the same x 626. They are 25 high, so they end at y 384. I still have to check on a real screen that this lies inside the sheet under the 47-pixel tabs.

A test should pin down that each default button and each saved button changes its own part and leaves the other parts and the settings row alone. It should type into a title box with key events, because setText does not mark the box as modified, and check both answers to the question. It should also check that a restore right after a successful save asks nothing. The last case is an opening with a failed read followed by a successful KAYITLI İSİMLER, which must fill the boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the GENEL AYARLAR window. buildControls lays out two tabs. The first holds a
  * picker and a save button for the default button colour; the second holds the fourteen title
- * boxes, a picker for the page selector colour and their save button. FormCreate scales and
+ * boxes, a picker for the page selector colour and their save button. Each sheet also has restore
+ * buttons: VARSAYILAN shows the design values again, KAYITLI the ones in the settings row. A restore
+ * changes only what this window shows; storing it is left to the save button. FormCreate scales and
  * centres the window, locks the sale screen and fills the boxes and pickers from the settings row.
  * Each save writes to the settings row first; only when that succeeds does it apply the change to
  * the sale screen's quick-sale grid and remember the saved colour.
@@ -61,6 +63,63 @@
     painter.drawLine(6, 6, size.width() - 6, size.height() - 6);
     painter.drawLine(size.width() - 6, 6, 6, size.height() - 6);
     return pixmap;
+}
+
+// The place of restore button k (0-based) on the title sheet: one row of four under the save button.
+QRect restoreButtonBounds(int k)
+{
+    // 141 wide with 7 between them: button 0 starts at x 41 and button 3 ends at x 626, as the save
+    // button does.
+    return QRect(41 + k * 148, 359, 141, 25);
+}
+
+// A button that puts values of its sheet back; the caller connects it.
+QPushButton* restoreButton(QWidget* sheet, const QString& name, const QString& caption, const QRect& bounds)
+{
+    auto* button = new QPushButton(caption, sheet);
+    button->setObjectName(name);
+    button->setFont(arial(12, true));
+    button->setGeometry(bounds);
+    return button;
+}
+
+using TitleBoxes = std::array<QLineEdit*, TFormAyarlar::TitleCount>;
+
+// Fills the boxes; setText also marks each box as not modified by the user.
+void showTitles(const TitleBoxes& boxes, const QStringList& titles)
+{
+    for (int k = 0; k < TFormAyarlar::TitleCount; ++k)
+        boxes[k]->setText(titles.value(k));
+}
+
+// The captions the pages have when there is no settings row.
+QStringList designTitles()
+{
+    const QuickSalePageLook look = quickSalePageLook(std::nullopt);
+    QStringList titles;
+    for (const QString& title : look.titles)
+        titles << title;
+    return titles;
+}
+
+// Whether the boxes may be filled anew: asks only when the user typed titles that are not saved.
+bool mayReplaceTitles(const TitleBoxes& boxes, QWidget* window)
+{
+    for (const QLineEdit* box : boxes) {
+        if (box->isModified())
+            return prompt().question(QStringLiteral("Kaydedilmemiş başlıklar silinecek. Devam edilsin mi?"), window);
+    }
+    return true;
+}
+
+// The settings row as it stands now; a read failure is shown over window and gives nothing.
+std::optional<QuickSalePageSettings> readStoredSettings(const QSqlDatabase& db, QWidget* window)
+{
+    QString error;
+    std::optional<QuickSalePageSettings> stored = SettingsRowStore(db).pageSettings(&error);
+    if (!stored)
+        prompt().error(error, window);
+    return stored;
 }
 
 // The place of title box k (0-based) on its sheet: left column 1-6 and 11, right column 7-10 and 12-14.
@@ -109,6 +168,20 @@
     BitBtn3->setFont(arial(16, true));
     BitBtn3->setGeometry(231, 312, 137, 41);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // The restore buttons stand left and right of the save button.
+    auto* designColour = restoreButton(sTabSheet1, QStringLiteral("designButtonColour"),
+                                       QStringLiteral("VARSAYILAN RENK"), QRect(56, 312, 165, 41));
+    connectGuarded(designColour, &QPushButton::clicked, this,
+                   [this] { HexaColorPicker77->setSelectedColour(quickSaleDesignButtonColour()); });
+    auto* storedColour = restoreButton(sTabSheet1, QStringLiteral("storedButtonColour"),
+                                       QStringLiteral("KAYITLI RENK"), QRect(378, 312, 165, 41));
+    connectGuarded(storedColour, &QPushButton::clicked, this, [this] {
+        const auto stored = readStoredSettings(m_db, this);
+        if (!stored)
+            return;
+        m_storedButtonColour = quickSalePageLook(stored).defaultButtonColour;
+        HexaColorPicker77->setSelectedColour(m_storedButtonColour);
+    });
     sPageControl1->addTab(sTabSheet1, QStringLiteral("    HIZLI TUŞLARI   "));
 
     auto* sTabSheet2 = new QWidget;
@@ -133,6 +206,34 @@
     BitBtn2->setFont(arial(23, true));
     BitBtn2->setGeometry(41, 290, 585, 65);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // Names and colour are restored apart, so bringing the colour back costs no typed title.
+    auto* designNames = restoreButton(sTabSheet2, QStringLiteral("designTitles"),
+                                      QStringLiteral("VARSAYILAN İSİMLER"), restoreButtonBounds(0));
+    connectGuarded(designNames, &QPushButton::clicked, this, [this] {
+        if (mayReplaceTitles(sEdit, this))
+            showTitles(sEdit, designTitles());
+    });
+    auto* storedNames = restoreButton(sTabSheet2, QStringLiteral("storedTitles"),
+                                      QStringLiteral("KAYITLI İSİMLER"), restoreButtonBounds(1));
+    connectGuarded(storedNames, &QPushButton::clicked, this, [this] {
+        // Read first: without the stored titles there is nothing to ask about.
+        const auto stored = readStoredSettings(m_db, this);
+        if (stored && mayReplaceTitles(sEdit, this))
+            showTitles(sEdit, stored->titles);
+    });
+    auto* designSelector = restoreButton(sTabSheet2, QStringLiteral("designSelectorColour"),
+                                         QStringLiteral("VARSAYILAN RENK"), restoreButtonBounds(2));
+    connectGuarded(designSelector, &QPushButton::clicked, this,
+                   [this] { HexaColorPicker1->setSelectedColour(quickSaleDesignSelectorColour()); });
+    auto* storedSelector = restoreButton(sTabSheet2, QStringLiteral("storedSelectorColour"),
+                                         QStringLiteral("KAYITLI RENK"), restoreButtonBounds(3));
+    connectGuarded(storedSelector, &QPushButton::clicked, this, [this] {
+        const auto stored = readStoredSettings(m_db, this);
+        if (!stored)
+            return;
+        m_storedSelectorColour = quickSalePageLook(stored).selectorColour;
+        HexaColorPicker1->setSelectedColour(m_storedSelectorColour);
+    });
     sPageControl1->addTab(sTabSheet2, QStringLiteral("     PLU TUŞLARI   "));
 
     BitBtn34 = new QPushButton(this);
@@ -154,15 +255,15 @@
     sPageControl1->setCurrentIndex(1);
     // ANAFORMDANGELDI: opened from the sale screen, which stays disabled until this window closes.
     lockOpener();
-    QString error;
-    const std::optional<QuickSalePageSettings> stored = SettingsRowStore(m_db).pageSettings(&error);
-    if (!stored) {
-        // After a read failure the boxes stay empty and the pickers keep their starting colour.
-        prompt().error(error, this);
+    // Before the read, so the texts are kept fitted also when a restore button fills the boxes after
+    // a read failure.
+    keepTextsFitted(this);
+    const std::optional<QuickSalePageSettings> stored = readStoredSettings(m_db, this);
+    // After a read failure the boxes stay empty and the pickers keep their starting colour, until the
+    // user fills them or presses a restore button.
+    if (!stored)
         return;
-    }
-    for (int k = 0; k < TitleCount; ++k)
-        sEdit[k]->setText(stored->titles.value(k));
+    showTitles(sEdit, stored->titles);
     // The pickers start at the colours in force, so a save without a pick keeps them.
     const QuickSalePageLook look = quickSalePageLook(stored);
     // The stored colours are what a save compares against, to tell whether the user picked a new
@@ -171,7 +272,6 @@
     m_storedButtonColour = look.defaultButtonColour;
     HexaColorPicker1->setSelectedColour(m_storedSelectorColour);
     HexaColorPicker77->setSelectedColour(m_storedButtonColour);
-    keepTextsFitted(this);
 }
 
 void TFormAyarlar::BitBtn2Click()
@@ -203,6 +303,9 @@
     for (int k = 0; k < TitleCount; ++k)
         pageTitles[k] = titles.at(k);
     grid->applyPageTitles(pageTitles);
+    // The typed titles are stored now, so a restore need not ask before replacing them.
+    for (QLineEdit* box : sEdit)
+        box->setModified(false);
     if (colourChanged) {
         grid->applySelectorColour(colour);
         // Remembered, so a second save without a new pick writes no colour.
